The whole-file statement scenarios barely exercise braced control statements inside the braced bodies of others. A formatter that lost or doubled an indentation step at the second level could pass most of them. I want scenarios for an if/else inside a while, a do-while inside a try, a switch inside a loop with a loop under one of its case labels, and a for inside a for with aligned clauses. They should pin exact output for different brace placements, a control-statement indent that differs from the function's, and statements below or beside case labels. The formatter's behaviour stays as it is.

The scenarios around the places I am changing are flat. The chain input ends with a try whose body is the single call risky() and whose catch body is the single call report(e), and the matching expected text puts report(e) eight blanks in: four for the function body and four for the control statement. At that depth, an indentation computed from the enclosing statement and one computed from a fixed starting column give the same number, so the text cannot tell a correct formatter from one that only works at the first level.

The same holds for the switch scenario just before the one about comments on a case label's line. Its expected text has other() at eight blanks and the switch's closing brace at four, so the switch stands directly in the function. The aligned for scenario ends with a range-based loop whose body is one call. As far as I know, the table's only braced control statement inside another is an if under a case label, and I treat that as a start rather than as coverage of nesting in general.

Nesting matters because several scheme keys combine there. INDENT_CS_CONTENT has to be applied once per level, WS_BEFORE_CS_CLOSE_BRACE has to act for two braces in a row, and WS_BETWEEN_CS has to join an else or a while to the brace of its own statement rather than to an outer one. The case label keys have to count from the switch keyword wherever it stands. Aligned for clauses have to find the column after their own parenthesis.

I add scenarios to the existing table instead of writing a separate test. The table already holds a name, a scheme, an input and an expected text, which is all that a nested layout needs. As I understand the test that walks the table, it also formats each expected text a second time, so the new entries get a stability check without further code. A separate test would only repeat that loop.

I considered deriving the expected text of a nested statement by shifting a flat expectation to the right. That saves lines, but it builds an assumption about the formatter into the test and makes a failure harder to read. Literal files are longer, yet a reader can compare them line by line with the output, and the neighbouring entries are written that way.

The first new input, nestedStatements, holds a while around an if with an else, and a try around a do-while. It is untidy on purpose: the heads have missing or extra blanks, the else starts a line of its own, and closing braces of two levels share a line. Each inner body holds one call, because I do not want these entries to depend on how several simple statements on one line are split.

Under the plain scheme, the fragment `while(more()){ if(  n > 0 ) { go(n); }` has to give the while head at four blanks, the if head at eight and go(n) at twelve. The else then joins the if's brace at eight blanks, and the while's brace closes alone at four. Today no scenario around these lines has a call at twelve blanks in this arrangement, so a formatter that put go(n) at eight would not be caught by them. With the new entry, that output differs from the expected text and the failure names the scenario.

The same input serves two more schemes. With WS_BEFORE_CS_OPEN_BRACE and WS_BETWEEN_CS both set to a line break, every brace and every later part stands on its own line at its statement's column. That shows most directly whether the else and the do-while's closing while use the inner level, because each of them starts a line at eight blanks instead of following a brace.

The other scheme sets INDENT_CS_CONTENT to two blanks and keeps the four-blank function indentation. When both are four, a formatter that used the function's step for an inner body would still look right. With two, the while stays at four blanks, the if stands at six and go(n) at eight. If the wrong key were used at either level, one of those columns would move.

The second input, nestedSwitch, puts a switch in a while and another while under its first case label. With labels indented by two blanks and statements by four, both counted from the switch keyword, the switch stands at eight blanks, the labels at ten, and the inner while and break at twelve. The call one() is then at sixteen. The flat switch scenario gives eight for its statements, and the extra four here come only from the surrounding loop.

With WS_AFTER_CS_CASE_LABELS set to one blank and the labels unindented, the inner while stays on its label's line. This is the edge case I care about most, since the while's visible column is then sixteen, while its body and closing brace have to be laid out from the statements' indentation of twelve. So one() goes to sixteen, the brace to twelve, and break follows at twelve. Measuring from the text after the label would put the brace much too far right.

The last scenario nests two for loops with ALIGN_CS_FOR_CLAUSES_LEFT set. The outer clauses continue at nine blanks, which is four for the indentation plus the five characters of `for (`. The inner ones continue at thirteen, from eight plus five. The input writes both heads without blanks around the clauses, so the column has to come from the laid-out head and not from where the text happened to stand. Its input is used once, so it sits in the entry itself.

I leave unbraced bodies nested in one another, directives and comments out of these inputs. Directives and comments have placement rules of their own, and mixing them in would blur what a failure means. The operators keep their input spacing, as in `i<n` and `n > 0`, because none of the new schemes sets a key for it.

Nothing in the formatter changes, and the existing scenarios keep their inputs and expectations. The new expected texts follow from applying the flat rules once more per level, so I expect them to pass as the formatter stands, but that still has to be confirmed by running the suite. The opening comment of the file lists what it covers, so it should mention nesting as well.

@@ -1,4 +1,4 @@
-// Whole small files in and out: blocks, control statements, else if,
+// Whole small files in and out: blocks, control statements, also nested, else if,
 // switch and case labels, for clauses, labels and asm statements.
 
 #include "VantleConstants.h"
@@ -72,6 +72,16 @@
                            "try { risky(); } catch ( const Error &e ) { report(e); }\n"
                            "}\n";
 
+// Braced control statements inside the braced bodies of others: an if with an else in a while, and
+// a do-while in a try. Closing braces of two levels share a line, so each has to find the column
+// of its own statement. Three cases share this input.
+const std::string nestedStatements = "void run(int n) {\n"
+                                     "while(more()){ if(  n > 0 ) { go(n); }\n"
+                                     "else { stop(); } }\n"
+                                     "  try { do { once(); }\n"
+                                     "while (again()); } catch ( const Error &e ) { report(e); }\n"
+                                     "}\n";
+
 // An input that is already mostly in shape. The comment between "}" and "else" must keep the else
 // from joining the closing brace. The "#if A" right after an opening brace shows that, even when
 // WS_AFTER_CS_OPEN_BRACE is a blank, a directive still starts its own line and the brace moves up
@@ -111,6 +121,19 @@
                                     "}\n"
                                     "}\n";
 
+// A switch in the body of a loop, with another loop under its first label. Two cases share this
+// input, one putting statements below their labels and one keeping them beside the label. In both,
+// labels and statements are indented from the switch keyword, one level deeper than the loop.
+const std::string nestedSwitch = "void run(int n) {\n"
+                                 "while(more()){\n"
+                                 "switch(n){\n"
+                                 "   case 1: while (again()) { one(); }\n"
+                                 "break;\n"
+                                 "default: other();\n"
+                                 "}\n"
+                                 "}\n"
+                                 "}\n";
+
 // Three for forms. The first is a head with no blanks around its clauses. The second has a string
 // literal and a character literal holding ';', which must not count as clause separators, with an
 // empty statement as its body. The third is a range-based for, which has no ';' clauses and so is
@@ -204,6 +227,72 @@
      "        report(e);\n"
      "    }\n"
      "}\n"},
+    {"nested statements are indented once per level, and their later parts join their own braces", statementScheme({}),
+     nestedStatements,
+     "void run(int n)\n"
+     "{\n"
+     "    while (more()) {\n"
+     "        if (n > 0) {\n"
+     "            go(n);\n"
+     "        } else {\n"
+     "            stop();\n"
+     "        }\n"
+     "    }\n"
+     "    try {\n"
+     "        do {\n"
+     "            once();\n"
+     "        } while (again());\n"
+     "    } catch (const Error &e) {\n"
+     "        report(e);\n"
+     "    }\n"
+     "}\n"},
+    {"nested statements with braces and every part on lines of their own",
+     statementScheme({ws(WS_BEFORE_CS_OPEN_BRACE, "\n"), ws(WS_BETWEEN_CS, "\n")}), nestedStatements,
+     "void run(int n)\n"
+     "{\n"
+     "    while (more())\n"
+     "    {\n"
+     "        if (n > 0)\n"
+     "        {\n"
+     "            go(n);\n"
+     "        }\n"
+     "        else\n"
+     "        {\n"
+     "            stop();\n"
+     "        }\n"
+     "    }\n"
+     "    try\n"
+     "    {\n"
+     "        do\n"
+     "        {\n"
+     "            once();\n"
+     "        }\n"
+     "        while (again());\n"
+     "    }\n"
+     "    catch (const Error &e)\n"
+     "    {\n"
+     "        report(e);\n"
+     "    }\n"
+     "}\n"},
+    {"each nested level takes the control statements' indentation, not the function's",
+     statementScheme({ws(INDENT_CS_CONTENT, "  ")}), nestedStatements,
+     "void run(int n)\n"
+     "{\n"
+     "    while (more()) {\n"
+     "      if (n > 0) {\n"
+     "        go(n);\n"
+     "      } else {\n"
+     "        stop();\n"
+     "      }\n"
+     "    }\n"
+     "    try {\n"
+     "      do {\n"
+     "        once();\n"
+     "      } while (again());\n"
+     "    } catch (const Error &e) {\n"
+     "      report(e);\n"
+     "    }\n"
+     "}\n"},
     {"a comment between the parts stays with the text around it; a directive that opens a body starts its line",
      statementScheme({ws(WS_AFTER_CS_OPEN_BRACE, " ")}), commentsAndDirectives,
      "void f(int n)\n"
@@ -237,6 +326,24 @@
      "        break;\n"
      "      default:\n"
      "        other();\n"
+     "    }\n"
+     "}\n"},
+    {"a switch in a loop indents its labels and statements from its own keyword, a loop under a label included",
+     statementScheme({ws(INDENT_CS_CASE_LABELS, "  "), ws(INDENT_CS_CASE_CONTENT, "    "),
+                      ws(WS_AFTER_CS_CASE_LABELS, "\n")}),
+     nestedSwitch,
+     "void run(int n)\n"
+     "{\n"
+     "    while (more()) {\n"
+     "        switch (n) {\n"
+     "          case 1:\n"
+     "            while (again()) {\n"
+     "                one();\n"
+     "            }\n"
+     "            break;\n"
+     "          default:\n"
+     "            other();\n"
+     "        }\n"
      "    }\n"
      "}\n"},
     {"a comment on a case label's line stays there",
@@ -266,6 +373,22 @@
      "#endif\n"
      "        break;\n"
      "    default: other();\n"
+     "    }\n"
+     "}\n"},
+    {"a loop beside its label in a nested switch is laid out from the statements' indentation",
+     statementScheme({ws(INDENT_CS_CASE_LABELS, ""), ws(INDENT_CS_CASE_CONTENT, "    "),
+                      ws(WS_AFTER_CS_CASE_LABELS, " ")}),
+     nestedSwitch,
+     "void run(int n)\n"
+     "{\n"
+     "    while (more()) {\n"
+     "        switch (n) {\n"
+     "        case 1: while (again()) {\n"
+     "                one();\n"
+     "            }\n"
+     "            break;\n"
+     "        default: other();\n"
+     "        }\n"
      "    }\n"
      "}\n"},
     {"a label after a statement on its line starts a line of its own, with statements after labels or beside them",
@@ -357,6 +480,21 @@
      "        ;\n"
      "    for (auto x : xs)\n"
      "        use(x);\n"
+     "}\n"},
+    {"for clauses of a nested loop aligned under the first of their own head",
+     statementScheme({flag(ALIGN_CS_FOR_CLAUSES_LEFT, true)}),
+     "void f(int n)\n{\n  for(int i=0;i<n;++i){\nfor(int k=0;k<i;++k){step(k);}\n}\n}\n",
+     "void f(int n)\n"
+     "{\n"
+     "    for (int i=0;\n"
+     "         i<n;\n"
+     "         ++i) {\n"
+     "        for (int k=0;\n"
+     "             k<i;\n"
+     "             ++k) {\n"
+     "            step(k);\n"
+     "        }\n"
+     "    }\n"
      "}\n"},
     {"free blocks with the global brace keys",
      statementScheme({ws(GLOBAL_WS_BEFORE_OPEN_BRACE, "\n"), ws(GLOBAL_WS_AFTER_OPEN_BRACE, "\n"),
